A forgiving read is meant to rescue recordings that stopped early, but it refuses one whose recorder died before filling in the lengths. When the RIFF size is still 0, the chunks are not looked at and the packets are lost, although they are in the file.

Forgiving reads should accept such a file up to its end, including when the 'data' chunk size is also still 0. The damage text should say that the recording is unfinished and still mention any other damage found. If no 'data' chunk was written, the result holds no packets. Strict reads stay as they are.

The reader takes the RIFF size field, adds 8 and uses the sum as the declared length of the file. That works for a finished file and for a copy that stopped early, because in the second case `declared` is larger than `size` and `cut` becomes true. It does not work for a recorder that writes zero placeholders and means to fill in the sizes when the recording stops. If that recorder loses power, the field is 0 and `declared` is 8, which is less than the RIFF header with its form type.

Take a 5000-byte file with a RIFF size of 0. Under the present lines `declared` is 8, so `cut` is false and the file does not count as truncated. The chunk walk is presumably bounded by `declared`, so it ends before the first chunk, and the read fails in the `!have_fmt` check with "no 'fmt ' chunk". That message is wrong, since the chunk may well be there. With the new lines a forgiving read sets `unfinished`, `declared` becomes 5000, `cut` is still false, and the chunks are walked to the end of the file.

That alone is not enough, because the 'data' size is probably a placeholder as well. Suppose the body of that chunk starts at offset 198 and its size field is 0. Today `csize` would be 0 and `n` would be 0, so the read would succeed without a single packet, which is hardly better than failing. In an unfinished file I therefore let a 'data' chunk of size 0 run to the end, which gives `csize` the value 4802 here. It equals `end - body`, so `chunk_cut` stays false and the existing bounds still hold.

I considered treating every zero-sized 'data' chunk this way, whatever the RIFF size says. But a finished recording can be empty, and then the zero is the truth and whatever follows is another chunk. The zero in the RIFF header is what separates the two cases: no finished file can carry it, because the form type alone takes four bytes. So the 'data' rule depends on `unfinished`, and a non-zero 'data' size is still believed even there. Other chunks keep their stored size.

The new behaviour is limited to forgiving reads. A strict read exists to refuse files whose headers do not match their contents, so it keeps its present error for this input. The `evrc` tool already chooses between `kStrict` and `kForgiving`, so it gains the rescue without any change on its side. The reader fuzz test calls `read_qcp` with the default mode, which is strict, so it sees no difference.

The damage text needs some care. The local `damage` keeps only the first problem, so seeding it with the unfinished notice would hide a last packet that is cut in half, and an interrupted recording is quite likely to end that way. I keep the notice out of `damage` and put it in front when the result is filled in, joined to the other problem with a semicolon. The price is that `damage.empty()` no longer covers this case in the check for a missing 'data' chunk, so that check has to ask about `unfinished` too. A recorder that died right after the 'fmt ' chunk then yields a successful result with no packets, like other damaged files that stop there.

One ambiguity remains. If the recorder wrote a pad byte after an odd-sized body but never the size, the zero byte is read as one more blank packet. Nothing in the file tells the two apart, and one extra blank packet at the end is a small cost. I also leave `truncated_at` alone, since it is documented for a file shorter than its header's length, and this header gives no usable length.

A test should take a valid image, zero the RIFF and 'data' sizes, and check that a forgiving read returns the same packets with a non-empty `damage`, while a strict read still fails. Further cases should zero only the RIFF size, drop a few bytes from the last packet and look for both parts of the text, and stop after 'fmt '. Finally, an empty 'data' chunk under a correct RIFF size must still give no packets and no damage.

@@ -104,6 +104,22 @@
 }
 
 bool is_id(const std::uint8_t *p, const char *id) { return std::memcmp(p, id, 4) == 0; }
+
+// Body size of the chunk whose header is at `chunk`, with `present` bytes after that header. In an
+// `unfinished` file a 'data' size of 0 is a placeholder, and the packets run to the end of the
+// file; any other size is taken as stored.
+std::uint64_t chunk_size(const std::uint8_t *chunk, std::size_t present, bool unfinished) {
+    const std::uint32_t stored = le32(chunk + 4);
+    if (unfinished && stored == 0 && is_id(chunk, "data")) return present;
+    return stored;
+}
+
+// Damage text for an unfinished file; `damage` is the first other problem met, or empty.
+std::string unfinished_damage(const std::string &damage) {
+    std::string text = "unfinished recording: the RIFF header declares no length";
+    if (!damage.empty()) text += "; " + damage;
+    return text;
+}
 
 // Null-terminated text of a fixed-size field, printable characters only.
 std::string fixed_text(const std::uint8_t *p, std::size_t n) {
@@ -269,9 +285,14 @@
     if (size < 12) return fail(format("truncated RIFF header: %zu bytes", size));
     if (!is_id(bytes + 8, "QLCM"))
         return fail("not a QCP file: RIFF form type is " + fourcc(bytes + 8) + ", not 'QLCM'");
+    const std::uint32_t riff_size = le32(bytes + 4);
+    // A recorder that stops before it fills in the sizes leaves 0 here, which no finished file can
+    // have, since the form type alone takes 4 bytes. A forgiving read then goes by the size of the
+    // file itself.
+    const bool unfinished = forgiving && riff_size == 0;
     // The RIFF size excludes the 8-byte header; adding 8 in 64 bits avoids wrapping when the field
     // is 0xFFFFFFFF.
-    const std::uint64_t declared = static_cast<std::uint64_t>(le32(bytes + 4)) + 8;
+    const std::uint64_t declared = unfinished ? size : static_cast<std::uint64_t>(riff_size) + 8;
     // A file cut short is read up to where it stops when forgiving.
     const bool cut = declared > size;
     if (cut && !forgiving) {
@@ -303,8 +324,8 @@
             break;
         }
         const std::uint8_t *id = bytes + pos;
-        const std::uint64_t csize = le32(bytes + pos + 4);
         const std::size_t body = pos + 8;
+        const std::uint64_t csize = chunk_size(id, end - body, unfinished);
         // A chunk body is limited to the bytes before end, so every parse below stays in bounds.
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(csize, end - body));
         const bool chunk_cut = csize > end - body;
@@ -345,8 +366,8 @@
     // When the file was cut, the message reports that the cut came before the 'fmt ' chunk.
     if (!have_fmt)
         return fail(cut ? format("truncated at byte %zu, before the 'fmt ' chunk", size) : "no 'fmt ' chunk");
-    // A damaged file that stops before its 'data' chunk holds no packets.
-    if (data == nullptr && damage.empty()) return fail("no 'data' chunk");
+    // A damaged or unfinished file that stops before its 'data' chunk holds no packets.
+    if (data == nullptr && damage.empty() && !unfinished) return fail("no 'data' chunk");
     // The rate map is checked before parse_data uses it to size packets.
     std::string err = check_rate_map(f.rate_map);
     if (!err.empty()) return fail(err);
@@ -356,7 +377,9 @@
         err = parse_data(data, data_size, data_at, f, result.file.packets, forgiving, damage);
         if (!err.empty()) return fail(err);
     }
-    result.damage = std::move(damage);
+    // The unfinished notice is added only here, so that it does not hide a problem found on the
+    // way, such as a last packet that is cut short.
+    result.damage = unfinished ? unfinished_damage(damage) : std::move(damage);
     result.ok = true;
     return result;
 }
